The workspace tests check that saving is refused without --write, but not that a save with --write works, and the refusal check looks at the rules alone. Cover a successful save of both documents and check that a refused one leaves the data model alone, so lost edits get noticed.

SavesOnlyWithWrite calls save on a workspace started without write, expects false and the message about --write, and then compares only documents().rules with the example rules. Its own comment says that the loaded documents stay as they were, so the data model is promised but not checked. The test also says nothing about what happens when saving is allowed. The declaration of save promises that both texts go to the paths given at the start, each replaced whole, and that they become the workspace's documents.

I compare the data model in the refusal test and add a separate test for the successful save. That test must not write into the examples folder, because other tests read those files. It therefore creates its own temporary folder, named with the process id, and passes the two paths and write to exampleWorkspace, which already accepts them. The test calls ::getpid, so I include <unistd.h>, which declares it, rather than rely on another header to bring it in.

The starting contents matter. If the files held exactly the texts being saved, a save that did nothing would pass. I write each file as the example text plus two newlines and save the example text alone. The documents are still valid JSON, and because the saved text is shorter, a save that overwrote the start of a file and kept its old end would also fail. I compare both files and both members of documents(), since a save could update one and forget the other. The folder is removed at the end, and the checks are EXPECT ones, so a failed comparison does not skip that.

For example, suppose a refused save({"{}", "{}"}) replaced only the data model with "{}". The present checks pass, while the new comparison fails against the example data model. With write, a rules file that holds the example rules followed by "\n\n" must afterwards hold exactly the example rules. A leftover "\n\n" fails the comparison.

@@ -2,6 +2,7 @@
 #include "workspace.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,28 @@
     EXPECT_FALSE(workspace->save({"{}", "{}"}, error));
     EXPECT_EQ(error, "this workbench was started without --write, so it saves no file");
     EXPECT_EQ(workspace->documents().rules, tovwbtest::exampleRules());
+    EXPECT_EQ(workspace->documents().dataModel, tovwbtest::exampleDataModel());
+}
+
+TEST(Workspace, SavesBothDocumentsWithWrite) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tov-save-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string rules = (folder / "rules.json").string();
+    const std::string dataModel = (folder / "datamodel.json").string();
+    // The files start longer than the texts saved, so an old end left in place would show.
+    std::ofstream(rules) << tovwbtest::exampleRules() << "\n\n";
+    std::ofstream(dataModel) << tovwbtest::exampleDataModel() << "\n\n";
+    const auto workspace = tovwbtest::exampleWorkspace(rules, dataModel, true);
+    EXPECT_TRUE(workspace->writes());
+    const tovwb::DocumentTexts texts = {tovwbtest::exampleRules(), tovwbtest::exampleDataModel()};
+    std::string error;
+    EXPECT_TRUE(workspace->save(texts, error)) << error;
+    EXPECT_EQ(tovwbtest::readFile(rules), texts.rules);
+    EXPECT_EQ(tovwbtest::readFile(dataModel), texts.dataModel);
+    EXPECT_EQ(workspace->documents().rules, texts.rules);
+    EXPECT_EQ(workspace->documents().dataModel, texts.dataModel);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
